Two copies of the program running side by side lose each other's recent files. Each window reads the list once at start. When a file is opened or saved, the window writes back its own copy, so whatever another window has stored since then disappears.

Opening or saving a file should keep the entries other windows have stored, up to the usual length of the list. A recent file that no longer opens should still leave the list, without taking others with it. After such a change, the window's own menu should show the combined list. The stored keys must stay as they are.

The window treats the recent-file list as if it owned it. The constructor reads File1 to FileN from QSettings into `recent_files_`, and from then on every change starts from that member. `open_document`, `save_document` and `save_document_as` each copy `recent_files_`, add or remove one path and pass the copy to `set_recent_files`. That function compares the copy with `recent_files_` and, when they differ, writes the whole group.

That is correct only while one program runs. The settings belong to the user, so two running copies share one group, and running two is reasonable when someone works with two modules on two ports. The second window to change its list writes back what it read at start plus its own change. Anything the first window stored in between is overwritten, or its key is removed because the older list is shorter.

Take two windows that both start with /a.vdc and /b.vdc. The first opens /c.vdc, so the stored list becomes /c.vdc, /a.vdc, /b.vdc. The second then saves /d.vdc. Under the present lines it copies its own two entries, puts /d.vdc in front and writes /d.vdc, /a.vdc, /b.vdc. /c.vdc is gone, although nobody removed it. With the change made to the stored list, the result is /d.vdc, /c.vdc, /a.vdc, /b.vdc, which just fits the four slots.

Removal has the same fault. Suppose the second window still shows /a.vdc and /b.vdc, and the user picks /b.vdc, which no longer opens. Today the window writes a list holding only /a.vdc, and /c.vdc vanishes together with the dead entry. Starting from the stored list, the same choice leaves /c.vdc and /a.vdc. The path is what gets removed, not a slot number, so it does not matter that the two lists are ordered differently.

The cause is that the wrong list is being changed, so I want the read, the change and the write to sit together. `change_stored_recent_files` creates a QSettings object, reads the list, adds or removes one path, writes the result if it differs and returns it. The caller hands the returned list to `set_recent_files` for display. Reading happens after `open_file` or `save_file` has returned, so time spent in a dialog or a message box does not make the list stale.

A smaller fix would be to keep the present calls and let `set_recent_files` merge the list it receives with the stored one. I decide against it because that function sees only the finished list. It would have to guess whether a missing entry was removed on purpose, pushed out by the length limit or never known to this window. The callers know exactly which path changed and how, and `RecentFileChange` lets them say so.

Once the change is stored elsewhere, `set_recent_files` only has to remember the list and fill the menu slots. This separation matters for correctness too. The function is probably also called when the menus are rebuilt, with the list the window already has. If it compared that list with the settings and wrote the difference, a simple rebuild would bring the lost entries problem back. Without any writing in it, showing a list again is harmless.

The check against needless writes moves along with the writing. At present it compares the new list with the window's member. In the new function it compares the result with what was read from the settings, which is the comparison that counts now. Saving a file that already stands first in the stored list gives an equal list, and the function returns before it touches any key.

An empty stored list needs a decision. It can mean that the settings cannot be kept on this machine, and then the window should go on remembering its files during the session as it does today. So when nothing is stored, the change starts from the list the window shows. The price is small: if another window has just removed the last entry, this window's next change can bring its own old entries back. An entry that does not open can be removed again by picking it.

A failed open of a file chosen in the dialog changes neither the stored list nor the shown one. Today the code passes an unchanged copy through `set_recent_files`, which amounts to the same. I leave that call out for this case, so the two remaining branches each name the change they make. The emit of `document_changed` after them still happens whether or not the file opened.

The stored format stays the same: the same group, the same File1 to FileN keys, and removal of the keys past the end of the list. The reading loop moves into `read_recent_files` unchanged in substance, including the rule that empty entries are skipped and gaps close up. The constructor and the new function share it, so the two cannot come to disagree about what a stored list means.

There are limits I accept. Two programs that change the list at the same instant can still collide between the read and the write, but that window is now a few statements long instead of a whole session. A window also learns of another window's files only when it changes the list itself, not at the moment the other one stores them. The loss of entries is the fault here, and neither limit brings it back in ordinary use.

One effect is noticeable to callers. `recent_files()` can contain paths this window never opened, once the window has opened or saved something or dropped a dead entry. With a single window the stored list and the window's list are the same, so the results there should match today's. The file comment and the comment on `kRecentGroup` describe the old division of work, so they have to change as well.

A test can do this within one process, since both windows use the same settings. It should construct two windows before either opens a file, open one file in the first and another in the second, and expect both paths in the second window's `recent_files()`, the newest first. A third window constructed afterwards should report the same list, which shows that it was stored. A further case should let a recent file disappear from disk, run its command in the second window and check that only that path leaves the list.

@@ -7,7 +7,8 @@
  * enabled and checked state is decided by command_state, which is also told whether a handler
  * exists. A timer calls update_from_document every 250 ms, which rebuilds the menus when the
  * model's insertions change and refreshes prompts, title, command states and status bar. The
- * recent-file list is mirrored to QSettings.
+ * recent-file list is kept in QSettings, which all running copies of the program share: opening or
+ * saving a file changes the stored list, and set_recent_files then shows the result in the menu.
  */
 #include "gui/document/main_window.h"
 
@@ -72,9 +73,34 @@
 constexpr int kStringToolbar = 471;
 // Menus and toolbar idle-update this often, so a model chosen elsewhere shows without a click.
 constexpr int kIdleUpdateMs = 250;
-// QSettings group holding the keys File1 to FileN; the constructor reads it and set_recent_files
-// writes it.
+// QSettings group holding the keys File1 to FileN; read_recent_files reads it and
+// change_stored_recent_files writes it.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// The recent-file list as it is stored, most recent first.
+std::vector<std::string> read_recent_files(QSettings& settings) {
+    std::vector<std::string> files;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        // Empty entries are skipped, so gaps close up: File1 and File3 set with File2 empty give a
+        // list of two.
+        const QString path = settings.value(QStringLiteral("File%1").arg(i + 1)).toString();
+        if (!path.isEmpty()) files.push_back(path.toStdString());
+    }
+    settings.endGroup();
+    return files;
+}
+
+// What happens to one path of the recent-file list: an opened or saved file moves to the front, a
+// file that no longer opens leaves the list.
+enum class RecentFileChange { Add, Remove };
+
+// Changes the stored recent-file list by one path and returns the result for the window to show.
+// The change starts from the list as it is stored now, since another running copy of the program may
+// have stored files after this window read them. `shown` is the window's own list, used only when
+// nothing is stored. Defined beside set_recent_files.
+std::vector<std::string> change_stored_recent_files(const std::vector<std::string>& shown,
+                                                    RecentFileChange change, const std::string& path);
 
 // The first local file among dropped items; several files open as one would (the first), since the
 // window holds one document.
@@ -192,14 +218,7 @@
     connect(indicator_, &QToolButton::clicked, this, [this] { run_command(kCmdPortSettings); });
 
     QSettings settings(QStringLiteral("KEST"), QStringLiteral("Varda"));
-    settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        // Empty entries are skipped, so gaps close up: File1 and File3 set with File2 empty give a
-        // list of two.
-        const QString path = settings.value(QStringLiteral("File%1").arg(i + 1)).toString();
-        if (!path.isEmpty()) recent_files_.push_back(path.toStdString());
-    }
-    settings.endGroup();
+    recent_files_ = read_recent_files(settings);
 
     // Order matters: build_menus and build_toolbar look actions up in actions_, and create_actions
     // calls update_prompts on actions it has just made.
@@ -670,14 +689,14 @@
     }
     const std::string file = path.toStdString();
     const bool opened = doc_.open_file(file);
-    // The list is edited on a copy so set_recent_files can tell whether it changed and must be
-    // written. A failed open of a file chosen in the dialog leaves the list as it was.
-    std::vector<std::string> recent = recent_files_;
-    if (opened)
-        add_recent_file(recent, file);
-    else if (!given.isEmpty())
-        remove_recent_file(recent, file);  // a recent file that no longer opens leaves the list
-    set_recent_files(recent);
+    // The stored list is changed first and then shown, so files stored by another running copy of
+    // the program stay. A failed open of a file chosen in the dialog leaves the list as it was.
+    if (opened) {
+        set_recent_files(change_stored_recent_files(recent_files_, RecentFileChange::Add, file));
+    } else if (!given.isEmpty()) {
+        // A recent file that no longer opens leaves the list.
+        set_recent_files(change_stored_recent_files(recent_files_, RecentFileChange::Remove, file));
+    }
     // Sent whether or not the file opened, so views rebuild from the document as it now is.
     emit document_changed();
 }
@@ -687,9 +706,7 @@
     if (doc_.path_name.empty()) return save_document_as();
     const std::string path = doc_.path_name;
     if (!doc_.save_file(path)) return false;
-    std::vector<std::string> recent = recent_files_;
-    add_recent_file(recent, path);
-    set_recent_files(recent);
+    set_recent_files(change_stored_recent_files(recent_files_, RecentFileChange::Add, path));
     return true;
 }
 
@@ -703,9 +720,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     const std::string path = dialog.selectedFiles().first().toStdString();
     if (!doc_.save_file(path)) return false;
-    std::vector<std::string> recent = recent_files_;
-    add_recent_file(recent, path);
-    set_recent_files(recent);
+    set_recent_files(change_stored_recent_files(recent_files_, RecentFileChange::Add, path));
     return true;
 }
 
@@ -731,9 +746,8 @@
 }
 
 void MainWindow::set_recent_files(const std::vector<std::string>& files) {
-    // Measured before the assignment: the actions are updated every time, but QSettings is written
-    // only when the list changed.
-    const bool changed = files != recent_files_;
+    // Shows the list and writes nothing: the window's list may be older than the stored one, so
+    // showing it again must not replace what another running copy of the program has stored.
     recent_files_ = files;
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* a = action(kCmdRecentFile + i);
@@ -742,8 +756,24 @@
         a->setText(used ? qtext(recent_file_menu_text(static_cast<std::size_t>(i), files[i])) : QString());
         a->setToolTip(used ? qtext(files[i]) : QString());
     }
-    if (!changed) return;
+}
+
+namespace {
+
+std::vector<std::string> change_stored_recent_files(const std::vector<std::string>& shown,
+                                                    RecentFileChange change, const std::string& path) {
+    // Made anew for each change, so it gives the values as they are stored now.
     QSettings settings(QStringLiteral("KEST"), QStringLiteral("Varda"));
+    const std::vector<std::string> stored = read_recent_files(settings);
+    // Nothing stored may mean that the settings cannot be kept on this machine; the window then goes
+    // on with the files it knows.
+    std::vector<std::string> files = stored.empty() ? shown : stored;
+    if (change == RecentFileChange::Add)
+        add_recent_file(files, path);
+    else
+        remove_recent_file(files, path);
+    // QSettings is written only when the stored list changes.
+    if (files == stored) return files;
     settings.beginGroup(kRecentGroup);
     // Keys past the list's end are removed, so a shorter list leaves no old entries behind.
     for (int i = 0; i < kRecentFileCount; ++i) {
@@ -753,7 +783,10 @@
         else
             settings.remove(key);
     }
-}
+    return files;
+}
+
+}  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only a drag carrying a local file is accepted, so the cursor shows whether the drop will
